The missing-audio test for cell-grid programs turns on the content-folder switch and sets the content path, but its clean-up runs only if it reaches the end of each pass. A failing assertion partway skips that clean-up. Later tests can then run with a content path to a deleted temporary folder and the switch still on, so one real failure can look like several. The content path, the switch and the path mappings should be cleaned up however a pass ends. The reference-file round trip should clear its content path just as reliably. No existing check may be lost.

The missing-audio test changes process-wide state in each pass. It sets the content path through FileContext::instance() to a fresh QTemporaryDir and assigns contentSwitch to LibrarySwitches::regionFilesInContentFolder. The statements that undo this stand at the bottom of the loop body: back and again become null, the switch goes back to false and the content path becomes an empty QString. The path mappings are cleared once more after the loop.

The cause of the problem is the five ASSERT_ checks between those assignments and that clean-up, the last of them the ASSERT_EQ on loadXMLfromMemoryRef(again, second, "QeltProgram"). In GoogleTest a failed ASSERT_ returns from the test function at once, so none of the statements below it run. The local documents and the temporary folder are still destroyed on the way out, because they are objects, but plain assignments to global state are simply skipped.

Take the pass with contentSwitch true, and suppose the second read answers -948 instead of 0. Under the present lines the function returns with regionFilesInContentFolder still true and the content path naming a folder that the QTemporaryDir has just deleted. With the new lines the same failure is reported, but unwinding sets the path to QString() and the switch to false, then clears the mappings. When the read answers 0, both versions end the pass with the switch off and the path empty.

I want this clean-up in destructors, so I add two small classes. ContentPathScope sets a path and clears it at the end of its scope. RegionFilesScope sets the switch, and its destructor turns the switch off and calls clearPathMappings(). Turning each ASSERT_ into an EXPECT_ would also reach the clean-up, but the test would then go on with a document that was not read properly. Repeating the clean-up before each fatal check would be easy to forget with the next check. I keep two classes because the reference-file round trip needs only the path and has no reason to touch the switch.

Declaration order matters here. The present code releases the programs before it resets the switch and the path, and I want to keep that. Both scope objects are therefore declared after the temporary folder and before back, so C++ destroys the documents first, then clears the path, then turns the switch off and drops the mappings, and deletes the folder last. The explicit null assignments to back and again are no longer needed. The mappings are still cleared with the path already empty and the switch already off, as happens today after the loop, except that it now happens at the end of every pass.

The round trip through the reference file is less exposed. It already clears the content path before it checks rc, so a failed assertion cannot leave the path set. An exception out of loadReference() could, though, because GoogleTest normally catches it and moves on to the next test. I give that load its own block with a ContentPathScope, and rc is declared outside the block so that the check still comes after the path is cleared. The comment there gets the exception case added.

Both scopes restore fixed values, an empty path and false, instead of remembering what was there before. Those are the values that the present clean-up writes, so a normal run leaves the same state behind. The test also uses a broader library-state helper. Whether that helper restores the switch or the path as well still has to be checked, but setting them again here does no harm, and the test should not depend on it.

The existing checks on the documents all stay. After the loop I add an EXPECT_FALSE on regionFilesInContentFolder, which pins down that the scope really ends with the switch off. A deliberately failing assertion would be the direct proof for the early return, but it would make the suite itself fail, so I leave that path to the language's destruction rules. For the content path I add no matching check, because I would first have to confirm how FileContext lets a test read it back.

@@ -218,6 +218,26 @@
             EXPECT_EQ(groups[i], i < c.first.size() ? c.first[i] : -1) << c.what << " group " << i;
     }
 }
+
+// Holds the library's content path while alive and clears it at the end of the scope, also when a
+// failed ASSERT_ returns from the test early.
+class ContentPathScope {
+public:
+    explicit ContentPathScope(const QString& path) { FileContext::instance().setContentPath(path); }
+    ~ContentPathScope() { FileContext::instance().setContentPath(QString()); }
+};
+
+// Holds the content-folder switch for region files while alive. The end of the scope turns it off
+// and clears the path mappings.
+class RegionFilesScope {
+public:
+    explicit RegionFilesScope(bool on) { LibrarySwitches::regionFilesInContentFolder = on; }
+    ~RegionFilesScope()
+    {
+        LibrarySwitches::regionFilesInContentFolder = false;
+        clearPathMappings();
+    }
+};
 
 // A piano-like program: 4 key zones x 2 layers, a segment over a file
 // each, loops, tags, range names, a title, a mixer with a bus, folders.
@@ -320,10 +340,12 @@
     ReferenceData identity = static_cast<ReferenceData&>(*p);
     loaded->setReferenceData(identity);
     // The content path points at the save folder only around the load and is cleared before the
-    // result is checked, so a failure cannot leave it set.
-    FileContext::instance().setContentPath(folder);
-    const ErrorCode rc = loaded->loadReference();
-    FileContext::instance().setContentPath(QString());
+    // result is checked, so neither a failure nor an exception can leave it set.
+    ErrorCode rc = 0;
+    {
+        const ContentPathScope contentPath(folder);
+        rc = loaded->loadReference();
+    }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(saveXMLtoMemory(loaded), first);
 }
@@ -484,8 +506,10 @@
         ASSERT_TRUE(QFile::remove(path));
 
         QTemporaryDir content;
-        FileContext::instance().setContentPath(content.path());
-        LibrarySwitches::regionFilesInContentFolder = contentSwitch;
+        // Declared before the programs, so that the programs are released first and each pass ends
+        // with the global state it started with, even when a failed check stops the test.
+        const RegionFilesScope regionFiles(contentSwitch);
+        const ContentPathScope contentPath(content.path());
         ref_ptr<QeltProgramDoc> back(new QeltProgramDoc);
         // Reading a text whose audio is missing still returns 0.
         const ErrorCode rc = loadXMLfromMemoryRef(back, text, "QeltProgram");
@@ -508,14 +532,9 @@
         // Reading that second text and writing it again gives the same bytes.
         ASSERT_EQ(loadXMLfromMemoryRef(again, second, "QeltProgram"), 0);
         EXPECT_EQ(saveXMLtoMemory(again), second);
-        // The programs are released before the switch and content path are reset, so each pass
-        // ends with the global state it started with.
-        back = nullptr;
-        again = nullptr;
-        LibrarySwitches::regionFilesInContentFolder = false;
-        FileContext::instance().setContentPath(QString());
-    }
-    clearPathMappings();
+    }
+    // Both passes are over, so the switch is off again.
+    EXPECT_FALSE(LibrarySwitches::regionFilesInContentFolder);
 }
 
 TEST(QeltProgram, ReaderTakesTheTitleAndLeavesUnknownSegmentsOut)
